Lock files of named mutexes pile up in runtime/mutexes. Closing a handle leaves the mutex's ".handles" and ".owner" files behind, and opening a mutex that does not exist creates both files just to answer ERROR_FILE_NOT_FOUND. A program that uses changing names fills the folder with dead files.

When the last handle is closed, the mutex's lock files should go too, and an open that finds no mutex should leave none. Existence, ownership and error codes must stay as they are, also when processes open and close the same name at once. Closing may wait briefly for this, but not without end.

Today `close()` is just `state_.reset()`. That closes the descriptors and so drops the locks, but nothing deletes the files. `openNamed` opens "<name>.handles" and "<name>.owner" before it knows whether the mutex exists, and `LockFile::open` creates a missing file. A pure query therefore writes to disk as well. The registration code asks `NamedMutex::open(mutexName_).isOpen()`, probably repeatedly and probably with names that differ between runs, so the leftovers can grow without any benefit.

Take `open("aB3dE5fG")` when nobody holds that mutex. At present, both files are created, the exclusive lock on `handles` succeeds, `existed` is false and the result is ERROR_FILE_NOT_FOUND, while "aB3dE5fG.handles" and "aB3dE5fG.owner" stay in the folder. With the new code the result is the same ERROR_FILE_NOT_FOUND, but both files are removed before the return. At that point the caller holds both the guard and the exclusive lock on `handles`, which is exactly the proof that nobody else has the mutex open.

Closing needs the same proof, so I use the same test there: take the guard, then try to turn the shared lock on `handles` into an exclusive one with timeout 0. Suppose two handles on "single" are open. The first one to close gets `LockResult::timeout` from that attempt and leaves the files alone. The second one gets `LockResult::locked` and removes them. Today the files remain after both closes. Deleting without the guard would be wrong, because a process could open the old file just before it is unlinked and another could then create a fresh one, so that both would believe they had created the mutex. Openers hold the guard from before they open the files until they have the shared lock, so a removal under the guard cannot fall in between.

The order inside `close()` matters in two places. I close `owner` first, so that a thread waiting for ownership in another process does not also have to wait until this one gets the guard. I reset `state_` while the local `guard` still exists. Otherwise two handles closing at nearly the same time could each see the other's shared lock, and neither would remove the files. The guard file itself must never be deleted, since it is what makes all of this safe.

Closing also runs from the destructor, so it should not hang because of mere tidying. `openNamed` waits for the guard with INFINITE, but in `close()` I limit the wait to 1000 ms. If the guard cannot be had in that time, the handle closes as it does now and the files stay. I remove files through the `std::error_code` overload of `std::filesystem::remove`, so a failed deletion is ignored rather than thrown. One leftover file is harmless, because a later opener simply opens it again.

The paths have to be kept in `State` from the time of opening. Calling `sandboxFolder` again at close would read VENDALORE_ROOT afresh and could point to a different root, and it would also recreate a folder that has been deleted in the meantime. With stored paths, a missing folder just makes `guard.open` fail, and the handle closes without tidying.

Fork needs some care. An flock lock belongs to the open file description, which a forked child shares with its parent. If the child closed its copy of the object, the conversion to exclusive would succeed on the parent's lock, and the child would delete the files of a mutex that is still in use. `State` therefore records the process id, and only that process tidies up. A process that is killed still leaves its files, but the next failed open or last close of that name removes them.

Tests should check that neither file exists after a failed open, that both exist while one of two handles is still open, and that both are gone after the second closes. A further test should change VENDALORE_ROOT between create and close and expect the files under the old root to disappear. It is also worth checking that creating the name again after the last close does not report `alreadyExisted()`.

@@ -1,10 +1,14 @@
 #include "platform/NamedMutex.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,10 +29,25 @@
   std::condition_variable freed;
   std::thread::id ownerThread;  // set while a thread owns the mutex or is taking the owner lock
   int count = 0;                // how often the owning thread has taken it
+
+  // Kept from the opening: the sandbox's root may be another one by the time the handle is closed.
+  std::filesystem::path guardFile;
+  std::filesystem::path handlesFile;
+  std::filesystem::path ownerFile;
+  pid_t process = getpid();  // a forked copy shares the locks, so it must leave the files alone
+
+  // Only for the holder of both the guard and the exclusive lock on the handles file: then no other handle
+  // is open, and whoever opens the mutex next makes new files. A file that cannot be removed does no harm.
+  void removeFiles() {
+    std::error_code ignored;
+    std::filesystem::remove(handlesFile, ignored);
+    std::filesystem::remove(ownerFile, ignored);
+  }
 };
 
 namespace {
 constexpr std::size_t kMaxNameLength = 260;
+constexpr int kCloseGuardWaitMs = 1000;  // closing rather leaves the files than waits longer for the guard
 }  // namespace
 
 NamedMutex::NamedMutex() = default;
@@ -69,11 +88,14 @@
   const std::string file = safeFileName(fromWide(name, CP_UTF8));
 
   auto state = std::make_unique<State>();
-  LockFile guard;  // ".guard" cannot clash with a mutex: safe names never begin with a dot
-  if (!guard.open(folder / ".guard") || guard.lock(true, INFINITE) != LockResult::locked) {
+  state->guardFile = folder / ".guard";  // cannot clash with a mutex: safe names never begin with a dot
+  state->handlesFile = folder / (file + ".handles");
+  state->ownerFile = folder / (file + ".owner");
+  LockFile guard;
+  if (!guard.open(state->guardFile) || guard.lock(true, INFINITE) != LockResult::locked) {
     return ERROR_ACCESS_DENIED;
   }
-  if (!state->handles.open(folder / (file + ".handles")) || !state->owner.open(folder / (file + ".owner"))) {
+  if (!state->handles.open(state->handlesFile) || !state->owner.open(state->ownerFile)) {
     return ERROR_ACCESS_DENIED;
   }
   // Nobody else holds a shared lock when the exclusive one can be had: the mutex does not exist yet.
@@ -81,7 +103,10 @@
   const LockResult alone = state->handles.lock(true, 0);
   if (alone == LockResult::failed) return ERROR_ACCESS_DENIED;
   const bool existed = alone == LockResult::timeout;
-  if (!existed && !create) return ERROR_FILE_NOT_FOUND;  // the lock goes with the file's closing
+  if (!existed && !create) {
+    state->removeFiles();
+    return ERROR_FILE_NOT_FOUND;  // the lock goes with the file's closing
+  }
   if (state->handles.lock(false, INFINITE) != LockResult::locked) return ERROR_ACCESS_DENIED;
   guard.close();
 
@@ -150,7 +175,18 @@
   return true;
 }
 
-void NamedMutex::close() { state_.reset(); }
+void NamedMutex::close() {
+  if (!state_) return;
+  state_->owner.close();  // first, so that the next owner need not wait for the guard as well
+  LockFile guard;
+  if (state_->process == getpid() && guard.open(state_->guardFile) &&
+      guard.lock(true, kCloseGuardWaitMs) == LockResult::locked &&
+      state_->handles.lock(true, 0) == LockResult::locked) {
+    state_->removeFiles();
+  }
+  // Still under the guard: of two handles closing at once, the second must find itself alone.
+  state_.reset();
+}
 
 NamedMutexLock::NamedMutexLock(NamedMutex& mutex, int timeoutMs)
     : mutex_(mutex), owns_(mutex.wait(timeoutMs) == NamedMutex::WaitResult::acquired) {}
